Recognising a leftover temporary file by its name takes more care to read than it should. Overlap arithmetic, one loop over two numbers and a hand-made range check are folded together in `WriterOf`. Please make the recognition follow the shape of the name, so that a reader can trust it, since it helps decide which files get deleted. The same names must be accepted and rejected as today.

`WriterOf` takes a directory entry apart and answers with the process id in it, or 0 when the entry is no temporary of `name`. The temporaries are named with a start, a process id, a dash, a number and an end. The present code hides that shape. It compares the entry's size with the sum of the start and end sizes, then repeats the same sum to cut out `middle`. After that, a single loop walks both numbers at once, skips the index of the dash, and accumulates `pid` only while `i < dash`. The condition before the loop mixes four concerns: an empty process id, one that is too long, a missing dash, and an empty number.

I want the code to consume the name from left to right instead. Removing the start from `entry` before testing for the end makes the size comparison unnecessary, because the end can then match only characters that the start has not used. Take the name `store`, whose start is `.store.`, and the entry `.store.tmp`. Today the size check rejects it. In the new form `tmp` remains after the start, which does not end with `.tmp`, so the answer is still 0. If the start and the end meet with nothing between them, the rest is empty, no dash is found, and the answer is 0 again.

The two numbers obey the same rule, digits and at least one of them, so a small `IsNumber` can state it once. For the value I prefer `std::from_chars` to the manual accumulation in a `long long` with its `0x7FFFFFFF` limit, because it reports a value that does not fit `pid_t` by itself. It would accept a minus sign, but `process` ends before the first dash and has already passed `IsNumber`, so no sign can reach it. A regular expression would also describe the shape, but `name` would have to be escaped first, which is more machinery than this needs.

The limit of ten digits has to stay. `std::from_chars` ignores leading zeros, so without the limit `.store.00000000042-1.tmp`, with eleven digits before the dash, would start to count as a temporary of process 42, whereas today it gives 0. With the limit kept, `.store.4242-7.tmp` gives 4242 under both forms. `.store.9999999999-1.tmp` gives 0 under both: today the comparison with `0x7FFFFFFF` rejects it, and afterwards the range error does. A process id of zero also still gives 0.

The signature and the meaning of the result do not change, so callers need no change; the only other need is the `<charconv>` header. A test should probably work through `WriteFileWhole`, since this function is internal, and I still have to check that its cleanup goes through here. It should place near misses beside the target, such as a missing dash, an empty number, a letter among the digits and an eleven-digit process id, and expect them all to survive a write.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,24 +45,28 @@
 
 std::string TemporaryStart(const std::string& name) { return "." + name + "."; }
 
+// A number as a temporary's name holds it: digits, at least one, and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The process that made a temporary of `name` called `entry`, or 0 when `entry` is no such temporary.
 pid_t WriterOf(std::string_view entry, const std::string& name)
 {
     const std::string start = TemporaryStart(name);
-    if (entry.size() <= start.size() + kTemporaryEnd.size() || !entry.starts_with(start) ||
-        !entry.ends_with(kTemporaryEnd)) {
-        return 0;
-    }
-    const std::string_view middle = entry.substr(start.size(), entry.size() - start.size() - kTemporaryEnd.size());
-    const size_t dash = middle.find('-');
-    if (dash == 0 || dash > 10 || dash == std::string_view::npos || dash + 1 == middle.size()) return 0;
-    long long pid = 0;
-    for (size_t i = 0; i < middle.size(); ++i) {
-        if (i == dash) continue;
-        if (middle[i] < '0' || middle[i] > '9') return 0;
-        if (i < dash) pid = pid * 10 + (middle[i] - '0');
-    }
-    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+    if (!entry.starts_with(start)) return 0;
+    entry.remove_prefix(start.size());
+    if (!entry.ends_with(kTemporaryEnd)) return 0;
+    entry.remove_suffix(kTemporaryEnd.size());
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view process = entry.substr(0, dash);
+    // Ten digits hold any process id; a longer run, zeros in front or not, is none of ours.
+    if (process.size() > 10 || !IsNumber(process) || !IsNumber(entry.substr(dash + 1))) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(process.data(), process.data() + process.size(), pid);
+    return parsed.ec == std::errc{} ? pid : 0;
 }
 
 bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
